In the beam strengthening drawing, what defines a view is spread out. Its projection and turns are set in one function, while the sizes that count for the dimension scale and their divisor are decided in another, where any view but the front one falls into a shared branch. That branch also counts the beam widths in the side view, which does not show them. Describe each view completely in one place, and let the dimension scale follow only the sizes the view shows. Camera set-up and scales must otherwise stay as they are.

The drawing has three views, gv3D, gv2DSeite and gv2DVorn, and two functions decide what each of them means. SetupView switches over FGraphicView and picks the projection and the turns. SetScale looks at FGraphicView again and picks the list of sizes and the divisor for ScaleDim. To know what the side view is, I have to read both functions and combine them.

The second decision is the weaker one. SetScale only asks whether the view is gv2DVorn, and everything else goes to the else branch with the span, both widths and the divisor 1250. The switch in SetupView gives a compiler the chance to warn about a view without a case, but the if in SetScale gives no such chance. A fourth view would be scaled like the 3D view without anyone having decided that.

The shared branch also has a concrete fault. The comment in SetScale says that the span never counts in the front view, because that view looks along the beam. The same argument applies to the side view, which looks across the beam and therefore does not show bB and bV. Yet both widths are in its std::max, simply because it shares the branch with the 3D view, where they do belong.

I want one description per view that holds the camera style, the turn about X, the turn about Z, whether the width is shown, whether the span is shown, and the divisor. I call it TViewSpec, and the function ViewSpec returns it for a TBAGraphicView. SetupView and SetScale then both ask ViewSpec and no longer compare FGraphicView themselves. The heights need no flag, since all three views show them.

ViewSpec is a switch without a default and not an array indexed by the enumerator. An array would depend on the order of the enumeration, and a missing row would only show up at run time. With the switch, a compiler that checks enumerations can report a view that has no case. The 3D description stands after the switch, so the function always returns a value. For a number outside the enumeration, the present SetupView does nothing, whereas it would now set up the 3D view. The calls to ChangeView that I know of pass a TBAGraphicView, so this should not arise in practice.

The base class already has LargestSeen, which applies the same rule of counting only what a view shows. I considered calling it, but it takes a TViewKind, which is a protected type of TSkarvelGraphic, so a description outside the class cannot name it. TViewKind also lists front before side, while TBAGraphicView lists side before front, so a cast would swap the two. I would need a separate mapping in SetScale, and the divisor would still depend on the view, which brings back the split I want to remove. Two flags in the description are simpler here.

The sizes themselves come from the position and not from the view, so I keep them apart. BeamExtent collects them once: the larger of the two widths, the sum of the two heights, and the span in millimetres, which is 1000 times FStuetzweite. LargestShown starts with the height and adds the width and the span to the comparison when the description says that they are shown. SetScale divides the result by the divisor of the same description.

The usual example gives the same values as before. With heights 200 and 160, widths 120 and 100 and a FStuetzweite of 4, the span is 4000. The present side view takes the maximum of 360, 120, 100 and 4000 and gets 4000 / 1250 = 3.2. The new side view compares 360 with 4000 and also gets 3.2. The front view compares 360 with 120 and divides 360 by 850, about 0.42, under both versions. The 3D view stays at 3.2.

The result differs only when a width is larger than both the span and the summed heights. Take heights 100 and 80, widths 400 and 100 and a FStuetzweite of 0.3. The present side view lets the 400 win and gives 400 / 1250 = 0.32, although nothing 400 wide can be seen there. The new side view compares 180 with 300 and gives 300 / 1250 = 0.24. Such a short span is unusual for a beam, so most drawings will not change. The front and 3D views of this beam keep 400 / 850, about 0.47, and 0.32.

The turns need some care, because the front view has only one. I could pass a turn of 0 degrees about Z for it, which should leave the view unchanged, but that relies on how the base class applies a turn. SetupView therefore passes the Z turn only when TurnZ is not 0. The calls to SetUpView then receive exactly the styles and lists they receive today: perspective with 80 and -35, orthogonal with 90 and -90, and orthogonal with 90 alone.

Some things in SetScale remain as they are. Scale is still set to 0.5 before ScaleDim, and the camera distance of 1500 is the same for all views, so I leave it out of the per-view description. The function keeps its signature, and the arithmetic keeps its form: one maximum divided by 1250 or 850. In the cases where the same size wins, the resulting double is therefore identical and not merely close.

ChangeView still has to store FGraphicView before the rebuild, because both functions still start from that member. Its comment gives this reason, and I only make it name the description that both of them look up. The report also calls ChangeView, with gv3D and with a view it chooses, so its pictures go through the same path and need no change.

The helpers belong in an unnamed namespace at the top of this source file. They use only the public accessors of the position, so they need no access to the drawing class, and the class declaration stays unchanged. SetScale keeps its worked example, reworded to name the sizes each view shows, since it is the quickest way to check the divisors by hand.

A test should fix ScaleDim for all three views with the usual beam: 3.2 for 3D and side and 360 / 850 for front. It should add the wide, short beam, where the side view must give 0.24, the 3D view 0.32 and the front view 400 / 850. That second beam is the one that separates the new rule from the old one. A check of the orientation after ChangeView in each view would guard the turns, in particular the single turn of the front view.

@@ -1,4 +1,5 @@
-// The beam strengthening drawing: its views, the scale, the order of the scene build and the hints.
+// The beam strengthening drawing: the description of its views, the scale that follows from it, the
+// order of the scene build and the hints.
 #include "modules/strengthening/graphics/ba_graphic.h"
 
 #include "app/graphics/coordinate_axes.h"
@@ -13,6 +14,65 @@
 
 namespace modules::strengthening {
 
+namespace {
+
+// One view of the drawing: its camera, and which sizes of the beam count for its scale.
+struct TViewSpec
+{
+    cad::TGLCameraStyle Style;
+    double TurnX;        // degrees about X, the first turn
+    double TurnZ;        // degrees about Z, the second turn; 0 for a view without one
+    bool ShowsWidth;     // across the beam
+    bool ShowsSpan;      // along the beam
+    double ScaleDivisor; // the largest size shown, in mm, that gives a ScaleDim of 1
+};
+
+// The one place that describes the views. The heights have no flag, because every view shows them.
+// The switch has no default, so that the compiler can report a view without a case.
+constexpr TViewSpec ViewSpec(TBAGraphicView aView)
+{
+    switch (aView) {
+    case gv3D:
+        break;
+    case gv2DSeite:
+        // Looks across the beam: the widths are not seen.
+        return {cad::csOrthogonal, 90, -90, false, true, 1250};
+    case gv2DVorn:
+        // Looks along the beam: the span is not seen.
+        return {cad::csOrthogonal, 90, 0, true, false, 850};
+    }
+    return {cad::csPerspective, 80, -35, true, true, 1250};
+}
+
+// The sizes of both beams together, in mm.
+struct TBeamExtent
+{
+    double Width;
+    double Height;
+    double Span;
+};
+
+TBeamExtent BeamExtent(const model::TBAPosition& aPosition)
+{
+    const model::TBABestandstraeger& bestand = aPosition.Bestandstraeger();
+    const model::TBAVerstaerkungstraeger& verstaerkung = aPosition.Verstaerkungstraeger();
+    return {std::max(bestand.FBreite, verstaerkung.FBreite), bestand.FHoehe + verstaerkung.FHoehe,
+            1000 * aPosition.Auflager().FStuetzweite};
+}
+
+// The largest size that the view shows.
+double LargestShown(const TViewSpec& aSpec, const TBeamExtent& aExtent)
+{
+    double largest = aExtent.Height;
+    if (aSpec.ShowsWidth)
+        largest = std::max(largest, aExtent.Width);
+    if (aSpec.ShowsSpan)
+        largest = std::max(largest, aExtent.Span);
+    return largest;
+}
+
+} // namespace
+
 TBAGraphic::TBAGraphic(QWidget* aParent) : app::TSkarvelGraphic(aParent)
 {
     SetUpMaterialsAndAxes();
@@ -22,8 +82,8 @@
 
 void TBAGraphic::ChangeView(TBAGraphicView aView)
 {
-    // The view is stored before the rebuild, because SetupView and SetScale both read
-    // FGraphicView.
+    // The view is stored before the rebuild, because SetupView and SetScale both look up the
+    // ViewSpec of FGraphicView.
     FGraphicView = aView;
     Rebuild_ResetView_ZoomAll();
 }
@@ -43,37 +103,22 @@
 
 void TBAGraphic::SetupView()
 {
-    // The 3D view is perspective, rotated 80 about X and -35 about Z; the side view is orthogonal,
-    // 90 about X and -90 about Z; the front view is orthogonal and rotated only about X.
-    switch (FGraphicView) {
-    case gv3D:
-        SetUpView(cad::csPerspective, {{cad::rotX, 80}, {cad::rotZ, -35}});
-        break;
-    case gv2DSeite:
-        SetUpView(cad::csOrthogonal, {{cad::rotX, 90}, {cad::rotZ, -90}});
-        break;
-    case gv2DVorn:
-        SetUpView(cad::csOrthogonal, {{cad::rotX, 90}});
-        break;
-    }
+    const TViewSpec spec = ViewSpec(FGraphicView);
+    // The front view is rotated only about X.
+    if (spec.TurnZ != 0)
+        SetUpView(spec.Style, {{cad::rotX, spec.TurnX}, {cad::rotZ, spec.TurnZ}});
+    else
+        SetUpView(spec.Style, {{cad::rotX, spec.TurnX}});
 }
 
 void TBAGraphic::SetScale(const model::TBAPosition& aPosition)
 {
-    const double hB = aPosition.Bestandstraeger().FHoehe;
-    const double bB = aPosition.Bestandstraeger().FBreite;
-    const double hV = aPosition.Verstaerkungstraeger().FHoehe;
-    const double bV = aPosition.Verstaerkungstraeger().FBreite;
-    // Example with heights 200 and 160, widths 120 and 100 and FStuetzweite 4: the span term is
-    // 4000, so the side view uses 4000 / 1250 = 3.2, while the front view uses (200 + 160) / 850,
-    // about 0.42.
-    const double span = 1000 * aPosition.Auflager().FStuetzweite;
+    // Only the sizes that the view shows count. Example with heights 200 and 160, widths 120 and
+    // 100 and FStuetzweite 4: the side view shows the span of 4000 and uses 4000 / 1250 = 3.2, while
+    // the front view shows only heights and widths and uses (200 + 160) / 850, about 0.42.
+    const TViewSpec spec = ViewSpec(FGraphicView);
     TSkarvelGraphic::SetScale(0.5);
-    // The span never counts in the front view, which looks along the beam.
-    if (FGraphicView == gv2DVorn)
-        SetScaleDim(std::max({hB + hV, bB, bV}) / 850);
-    else
-        SetScaleDim(std::max({hB + hV, bB, bV, span}) / 1250);
+    SetScaleDim(LargestShown(spec, BeamExtent(aPosition)) / spec.ScaleDivisor);
     // The camera distance is only set when a view exists; without one, only the scale is changed.
     if (cad::TCAD_View* view = View())
         view->ClientAreaCamera()->SetCameraZDistance(1500);
